Opening a song with ModuleMusicStream::FromFile reads the whole file into memory, up to 64 MiB, before libopenmpt gets any chance to say that it is not a module. A long recording passed there by path costs a full read and a buffer of its own size just to return null. When the start of a file can be read and libopenmpt recognises no module in it, FromFile should return null without loading the rest. Files it may recognise should load as they do today, with the same size limit, and FromMemory should accept the same bytes as before.

FromFile has one strategy today. It calls SoundSample::ReadFileBytes with kMaxModuleBytes, which is 64u << 20, and passes the resulting vector to FromMemory. Only there does libopenmpt see any data. The answer to whether this is a module at all therefore arrives after the most expensive step, and that step costs the same whether the answer is yes or no.

For real modules this order is harmless, because the bytes are needed anyway. The waste appears when the path leads to something else. The format is recognised from content and not from the name, so handing over a file of unknown kind and checking for null is a fair way to use this function. Recorded songs are also the files most likely to be large, so the rejected case tends to be the slowest one.

libopenmpt has a call for this question: openmpt_probe_file_header takes the first bytes of a file and its full size, and says whether they look like something it can open. openmpt_probe_file_header_get_recommended_size says how many bytes to supply. I want FromFile to read that much, ask, and stop if the answer is a clear no. I take the length from the library instead of writing a constant, because the right value depends on which formats the linked version knows.

Checking the extension would be cheaper still, but it would contradict the rule that the name does not matter: a module with an unusual suffix would stop loading. Comparing magic numbers by hand is no better, since some old module formats have no reliable signature and libopenmpt already maintains those heuristics. Opening the module through stream callbacks would avoid the whole-file buffer for accepted files too. However, it would bypass ReadFileBytes and its limit, and it would add a second way of creating a module that has to be kept in step with FromMemory. The probe leaves the successful path as it is.

The probe has more outcomes than yes and no. It can also ask for more data or report an error, and neither means that the file is unsuitable. MayBeModule therefore returns false only for OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE, and every other result goes on to the full load, where openmpt_module_create_from_memory2 decides. A wrong yes costs what every file costs today plus one small read. A wrong no would lose a song, so only the explicit failure counts. I use the default flags, which cover compressed containers as well as plain modules, because full creation can open those too.

Reading the start needs a small helper, because ReadFileBytes reads whole files and returns false for one larger than its limit, so it cannot be asked for just a prefix. ReadFileHeader opens the path with std::ifstream positioned at the end, takes the size from there, then goes back and reads the smaller of the requested length and the file size. The full size matters as much as the bytes: the probe receives it as a separate argument, and without it a truncated prefix could be mistaken for a complete short file.

I do not let a failure of that helper reject anything. How ReadFileBytes opens a path is its own business, and it probably agrees with std::ifstream on ordinary paths, but I would not stake a song on that. If the start cannot be read, FromFile simply continues to ReadFileBytes, which gives its verdict as it does now. An empty file takes the same route: the end position is 0, the helper returns false, and FromMemory returns null for a size of zero as before. A missing file still fails in ReadFileBytes.

Take a 40 MiB Ogg Vorbis recording. Under the present lines it is below the limit, so all 41,943,040 bytes are read into the vector, libopenmpt refuses them and the result is null. With the probe, the helper reads only the recommended prefix, libopenmpt should report failure for it, and FromFile returns null before the large vector is ever filled. Now take a 30,000-byte XM module. Today it is read once and created. Afterwards its start is read and probed, the probe does not report failure, and the same 30,000 bytes go through ReadFileBytes and FromMemory into an equally configured stream. The extra cost is one additional open and a short read.

FromMemory needs no probe. Its caller already holds the bytes, so no file read can be saved, and creation performs the full check anyway. Its null check after creation still matters for files as well, since a file can have a convincing start and be damaged further on. I want a comment there so that nobody later takes the probe as proof that creation will succeed. The comment at the top also has to describe the new order, because it currently says that FromFile goes straight to reading.

The program uses FromFile in a test that opens a generated song and renders it for its reported duration, while the mixer benchmark and the song generator start from bytes in memory. The former covers the accepting path through the probe, and the latter two do not touch it. The library describes a probe failure as most likely unsupported and not as certain, so the module formats the game ships still have to be checked against the probe once.

A test for this should pin down results, since the saved reading is hard to observe from outside. A valid module under a misleading name must still load, a large file of non-module bytes must give null, and so must an empty file and a missing path. A module shorter than the recommended prefix is also worth a case, because that is where taking the smaller of the two lengths matters: asking for more bytes than exist would set the stream's fail state and silently skip the probe.

@@ -1,5 +1,7 @@
 /*
- * Wraps a libopenmpt module. FromFile reads at most 64 MiB and hands the bytes to FromMemory,
+ * Wraps a libopenmpt module. FromFile first shows libopenmpt the start of the file and gives up
+ * there when it recognises no module, so a long recording is not loaded only to be refused.
+ * Otherwise it reads the whole file, at most 64 MiB, and hands the bytes to FromMemory,
  * which creates the module with logging silenced and errors ignored, shortens the interpolation
  * filter and sets the module looping. The stream then renders interleaved stereo floats at the
  * caller's rate, seeks by order and sets loudness through libopenmpt's master gain.
@@ -12,12 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 namespace Zorvin {
 
 namespace {
 constexpr size_t kMaxModuleBytes = 64u << 20;
+
+// The first bytes of a file, together with the size of the whole file.
+struct FileHeader {
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+};
+
+// Reads the first `maxBytes` of a file, or all of a shorter one; false when the file is empty or
+// cannot be opened, measured or read.
+bool ReadFileHeader(const std::string& path, size_t maxBytes, FileHeader& header)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // The file is opened at its end, so the position is its size.
+    const std::streamoff end = file.tellg();
+    if (end <= 0)
+        return false;
+    header.fileSize = static_cast<uint64_t>(end);
+    header.bytes.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, header.fileSize)));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(header.bytes.data()),
+              static_cast<std::streamsize>(header.bytes.size()));
+    return static_cast<bool>(file);
+}
+
+// False only when libopenmpt is sure enough to report failure. A request for more data or an
+// error leaves the decision to the full load.
+bool MayBeModule(const FileHeader& header)
+{
+    int result = openmpt_probe_file_header(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, header.bytes.data(), header.bytes.size(),
+        header.fileSize, &openmpt_log_func_silent, nullptr, &openmpt_error_func_ignore, nullptr,
+        nullptr, nullptr);
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
 } // namespace
 
 std::unique_ptr<ModuleMusicStream> ModuleMusicStream::FromMemory(const uint8_t* data, size_t size)
@@ -33,6 +72,8 @@
     // openmpt_free_string even though it is not used.
     if (message)
         openmpt_free_string(message);
+    // Bytes that passed the probe in FromFile can still fail here: the probe sees only the start
+    // of the file, and the damage may lie further on.
     if (!module)
         return nullptr;
     // Cubic interpolation: the songs' samples are smooth synthesised waves,
@@ -46,6 +87,13 @@
 
 std::unique_ptr<ModuleMusicStream> ModuleMusicStream::FromFile(const std::string& path)
 {
+    // The probe may only refuse a file whose start was really read. When it was not, the full
+    // read below decides, as it does for a missing or empty file.
+    FileHeader header;
+    const size_t headerBytes = openmpt_probe_file_header_get_recommended_size();
+    if (ReadFileHeader(path, headerBytes, header) && !MayBeModule(header))
+        return nullptr;
+
     std::vector<uint8_t> bytes;
     if (!SoundSample::ReadFileBytes(path, bytes, kMaxModuleBytes))
         return nullptr;
